Link hosts and site post ids follow the same shape rule: non-empty pieces joined by a single separator, with a limited character set in each piece. Today `check_news_link` and `is_site_post_id` each walk the text with their own hand-written loop, and `steam_post` has a further copy of the "not empty, every character allowed" test for Steam post ids. The copies can drift apart, and a reader has to compare index arithmetic to see that they agree. State the shared rule once and have these three checks rely on it. Accepted and refused inputs must stay exactly as they are.

The loop in `check_news_link` and the loop in `is_site_post_id` are the same algorithm. Each starts at 0, finds the next separator, takes the piece up to it, refuses an empty piece or a disallowed character, stops when `find` gives `npos`, and otherwise continues one past the separator. They differ in three things: the separator is a dot in one and a dash in the other, the host also allows '-' inside a label, and success yields `host` in one and `true` in the other.

A smaller copy of the same idea sits in `steam_post`. The id there must be non-empty, no longer than `kMaxSteamPostIdBytes`, and made of ASCII digits. Its comment explains that the emptiness test is needed because `all_of` is true for an empty range. Both loops rest on that same fact when they test `label.empty()` and `piece.empty()`, so the trap is guarded against in three separate places.

None of this gives a wrong answer now. The cost is in maintenance: the part that is easy to get wrong is the index handling, namely the subtraction when the separator is `npos` and the restart at `start = dot + 1`. Anyone who touches one loop has to remember that the other exists. I want that arithmetic to exist once for these two checks, with its explanation beside it.

I split the rule into two small templates in the anonymous namespace. `is_run_of` says that a text has at least one character and that the predicate accepts every one of them. `is_joined_pieces` walks the text by separator and applies `is_run_of` to each piece. Steam ids need the first alone, while hosts and site post ids need the second. Taking the predicate as a template parameter lets me pass `is_lower_alnum` and `is_ascii_digit` directly, and lets the host check keep its lambda that also accepts '-'.

The obvious alternative is `split_at` from the text operations header, which returns the pieces with empty ones included. It would give the right answers, but it builds a vector on each call, whereas the present loops allocate nothing. Link checks run for the links of every post, and the cover code calls `check_news_link` as well, so I prefer to keep the allocation-free walk. A regular expression would be heavier still and harder to read than the loop.

Take the host `a..b` as an example. At present the first pass finds the dot at index 1 and accepts the label `a`. The second pass starts at 2, finds a dot at 2, gets an empty label and returns `std::nullopt`. Under `is_joined_pieces` the same two steps happen with `end` at 1 and then at 2, `is_run_of` refuses the empty piece, and `check_news_link` returns `std::nullopt`. For `a.b` both forms accept `a` and then `b`, where the separator search gives `npos`, and the result is still the view `host` into the caller's text.

For a site post id, take `news-`. The present loop accepts `news`, continues at 5, which is the size of the text, and finds no further dash. Since `substr` at the size is allowed and gives an empty view, the function returns false. The shared walk does exactly the same. An id such as `patch-12` passes both pieces and returns true in both forms.

The empty text deserves a separate look, because I drop the explicit `host.empty()` and `text.empty()` tests. With an empty text, `find` gives `npos` and the only piece is empty, so `is_joined_pieces` returns false on its first pass. Thus `https://` with nothing after it is still refused, and so is an empty site post id. I state this in the comment on the shared function so that nobody puts the tests back thinking they were lost. The size limits stay with the callers: `kMaxSitePostIdBytes` and `kMaxSteamPostIdBytes` are still compared before the characters are examined.

Some comments have to move or change with the code. The remark about the huge length being clamped belongs next to the subtraction in the shared walk. The remark that `drop_posts_off_domain` and `is_steam_image` depend on there being no empty labels belongs to hosts, so it stays in `check_news_link`. The remark that an id cannot bring dots or slashes into names built from it stays in `is_site_post_id`, because the cover code probably relies on it when it checks the key part of a cache name.

No signature changes, so callers and the fuzz checks compile as before. A test should pin the edges that the shared walk now decides for both formats: an empty text, a separator first, a separator last, two separators in a row, and a single piece without any separator. It should also keep one case where the predicates differ, since `a-.b` is an acceptable host while `a-` is not an acceptable site post id. For Steam ids, the empty id and one with a letter in it are the cases worth holding on to.

@@ -40,6 +40,29 @@
 
 bool is_lower_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether `text` has at least one character and `allowed` accepts every one. The emptiness test is
+// needed because all_of is true for an empty text.
+template <class Allowed>
+bool is_run_of(std::string_view text, Allowed allowed) {
+  return !text.empty() && std::ranges::all_of(text, allowed);
+}
+
+// Whether `text` is one or more runs of allowed characters joined by single separators. A separator
+// at either end or two in a row leave an empty piece and are refused, as is an empty text.
+template <class Allowed>
+bool is_joined_pieces(std::string_view text, char separator, Allowed allowed) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find(separator, start);
+    // On the last piece `end` is npos, and the huge length is clamped to the end of the text.
+    if (!is_run_of(text.substr(start, end - start), allowed))
+      return false;
+    if (end == std::string_view::npos)
+      return true;
+    start = end + 1;
+  }
 }
 
 // Whether `host` is `domain` or lies below it; a suffix counts only after a dot.
@@ -135,11 +158,8 @@
 
 std::optional<FeedPost> steam_post(const RawSteamPost& raw, std::uint64_t version,
                                    std::size_t& refused_images) {
-  // The emptiness test is needed because all_of is true for an empty id.
-  if (raw.id.empty() || raw.id.size() > kMaxSteamPostIdBytes ||
-      !std::ranges::all_of(raw.id, is_ascii_digit)) {
-    return std::nullopt;
-  }
+  if (raw.id.size() > kMaxSteamPostIdBytes || !is_run_of(raw.id, is_ascii_digit))
+    return std::nullopt;
   if (!check_post_text(raw.title, kMaxTitleChars))
     return std::nullopt;
   const auto host = check_news_link(raw.url);
@@ -259,23 +279,11 @@
   // The host ends at the first "/" or "?", or runs to the end of the text. A port or user
   // information stays inside it and fails the label test on ":" or "@".
   const std::string_view host = rest.substr(0, rest.find_first_of("/?"));
-  if (host.empty())
-    return std::nullopt;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = host.find('.', start);
-    // On the last label `dot` is npos, and the huge length is clamped to the end of the host.
-    const std::string_view label = host.substr(start, dot - start);
-    // Refusing empty labels rules out leading, trailing and doubled dots. drop_posts_off_domain
-    // and is_steam_image depend on this.
-    if (label.empty() ||
-        !std::ranges::all_of(label, [](char c) { return is_lower_alnum(c) || c == '-'; })) {
-      return std::nullopt;
-    }
-    if (dot == std::string_view::npos)
-      return host;
-    start = dot + 1;
-  }
+  // Refusing empty labels rules out leading, trailing and doubled dots. drop_posts_off_domain and
+  // is_steam_image depend on this.
+  if (!is_joined_pieces(host, '.', [](char c) { return is_lower_alnum(c) || c == '-'; }))
+    return std::nullopt;
+  return host;
 }
 
 bool check_post_text(std::string_view text, std::size_t max_chars) {
@@ -306,20 +314,8 @@
 }
 
 bool is_site_post_id(std::string_view text) {
-  if (text.empty() || text.size() > kMaxSitePostIdBytes)
-    return false;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dash = text.find('-', start);
-    const std::string_view piece = text.substr(start, dash - start);
-    // An empty piece means a dash at either end or two in a row. Together with the character set
-    // this keeps dots and slashes out of names built from the id.
-    if (piece.empty() || !std::ranges::all_of(piece, is_lower_alnum))
-      return false;
-    if (dash == std::string_view::npos)
-      return true;
-    start = dash + 1;
-  }
+  // The character set keeps dots and slashes out of names built from the id.
+  return text.size() <= kMaxSitePostIdBytes && is_joined_pieces(text, '-', is_lower_alnum);
 }
 
 std::size_t drop_posts_off_domain(std::vector<FeedPost>& posts,
